Asking the window to maximise or restore and asking it to close each build an X client message by hand, repeating the same setup, send and flush. The close request and the screen capture also open and close their own display connection, although XConnection already does that with its lifetime. The repetition hides the few values in which the two messages differ, and an early return added later could leave a connection open. Give the message building one home and let these functions use XConnection. The messages sent and the results of the calls must stay exactly as they are.

setMaximized() and requestClose() do the same job with different values. Each zero-initialises an XEvent, sets the type to ClientMessage, puts window_ in the window field, interns a message type, sets the format to 32, fills part of data.l, and then calls XSendEvent and XFlush. What really distinguishes them is the destination, the event mask, the type name and the data items. Those four things are scattered among lines that are the same in meaning, so a reader has to compare the two bodies to find them.

The second repetition is the connection itself. setMaximized() already uses an XConnection, but requestClose() and capture() call XOpenDisplay and XCloseDisplay directly. Both close correctly today, because their only early return happens when the display is null. Still, that depends on each function reaching its last lines, and a further return between opening and closing would leak a connection to the server. XConnection exists to remove exactly that concern.

I put the message into XConnection as sendClientMessage(), next to atom(), since it needs both the display and atom interning. A free function taking a Display* would also work, but it would have to repeat the XInternAtom call that atom() wraps. A private member of Session would need a declaration in the header, and this is an implementation detail that tests have no use for. The class is local to this source file, so nothing that the tests call changes its signature.

The data items travel as a std::array of five longs, which matches the size of data.l. A braced list with fewer values leaves the remaining elements zero, and the zero-initialised XEvent gives the same zeros today. A vector would accept a sixth item and copy it past the end of data.l, whereas the array turns that mistake into a compile error. The atoms still need their casts to long, because Atom is unsigned and a braced list rejects the narrowing conversion.

For setMaximized(true), the present lines send to the root window with SubstructureRedirectMask | SubstructureNotifyMask and the data 1, the vertical atom, the horizontal atom, 2 and an untouched 0. The new call passes the first four values, and the array supplies the last 0. With false, the first item is 0 in both versions. For requestClose(), the data is the WM_DELETE_WINDOW atom followed by CurrentTime, which is 0, and then three zeros. The destination stays window_ and the mask stays NoEventMask. The propagate argument is False in both functions, so it can be fixed inside the helper.

In capture() I keep a local Display* named x and take it from the connection object. That way the null check, DefaultRootWindow and XGetImage need no rewriting, and an unreachable server still yields the empty image. The explicit XCloseDisplay goes away, since the connection now closes when the function returns. The image is a value and the XImage is destroyed before that point, so nothing still needs the display by then. In requestClose() the flush still comes before the close, only now the flush is in the helper and the close is in the destructor.

sendClientMessage() passes the display to Xlib without a check, as atom() does, so its comment says that the connection must be open. Both callers test get() first and return silently when it is null, which is what they do now. I leave that test with the callers, because they already need atom() to build the data before the helper runs. A check inside the helper would therefore come too late.

No new behaviour needs a test, but the existing behaviour deserves checking under a real server. A test should confirm that maximized() becomes true after setMaximized(true) and false again after setMaximized(false) with a window manager running, which exercises the root destination and the mask. Another should confirm that requestClose() still ends a program with nothing to ask, even without a window manager. The window tests use capture(), so they probably exercise the changed connection handling there already.

@@ -77,6 +77,20 @@
   XConnection& operator=(const XConnection&) = delete;
   Display* get() const { return x_; }
   Atom atom(const char* name) const { return XInternAtom(x_, name, False); }
+
+  // Sends a 32-bit client message about a window to the destination, without waiting for its
+  // effect. Items left out of data are 0. The connection must be open, as for atom().
+  void sendClientMessage(Window destination, long eventMask, Window window, const char* type,
+                         const std::array<long, 5>& data) const {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = atom(type);
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(x_, destination, False, eventMask, &event);
+    XFlush(x_);
+  }
 
   // The 32-bit items of a window's property; empty when it is missing.
   std::vector<unsigned long> property(Window window, const char* name, Atom type) const {
@@ -469,25 +483,20 @@
 void Session::setMaximized(bool on) {
   XConnection x(display_);
   if (!x.get()) return;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window_;
-  event.xclient.message_type = x.atom("_NET_WM_STATE");
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = on ? 1 : 0;  // add or remove
-  event.xclient.data.l[1] = static_cast<long>(x.atom("_NET_WM_STATE_MAXIMIZED_VERT"));
-  event.xclient.data.l[2] = static_cast<long>(x.atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
-  event.xclient.data.l[3] = 2;  // asked by the user
-  XSendEvent(x.get(), DefaultRootWindow(x.get()), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XFlush(x.get());
+  x.sendClientMessage(DefaultRootWindow(x.get()),
+                      SubstructureRedirectMask | SubstructureNotifyMask, window_, "_NET_WM_STATE",
+                      {on ? 1 : 0,  // add or remove
+                       static_cast<long>(x.atom("_NET_WM_STATE_MAXIMIZED_VERT")),
+                       static_cast<long>(x.atom("_NET_WM_STATE_MAXIMIZED_HORZ")),
+                       2});  // asked by the user
 }
 
 // Takes the root window, so menus, dialogs and anything covering the program are in the picture.
 // On failure the image is 0 x 0, which is why callers limit their loops by its size.
 Image Session::capture() {
   Image image;
-  Display* x = XOpenDisplay(display_.c_str());
+  XConnection connection(display_);
+  Display* x = connection.get();
   if (!x) return image;
   Window root = DefaultRootWindow(x);
   XImage* shot = XGetImage(x, root, 0, 0, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap);
@@ -504,7 +513,6 @@
       }
     XDestroyImage(shot);
   }
-  XCloseDisplay(x);
   return image;
 }
 
@@ -584,20 +592,12 @@
 }
 
 void Session::requestClose() {
-  Display* x = XOpenDisplay(display_.c_str());
-  if (!x) return;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window_;
+  XConnection x(display_);
+  if (!x.get()) return;
   // Sent straight to the window, so it needs no window manager. It is a request: the program may
   // ask a question first or stay open.
-  event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(x, window_, False, NoEventMask, &event);
-  XFlush(x);
-  XCloseDisplay(x);
+  x.sendClientMessage(window_, NoEventMask, window_, "WM_PROTOCOLS",
+                      {static_cast<long>(x.atom("WM_DELETE_WINDOW")), CurrentTime});
 }
 
 unsigned long Session::waitForDialog(const std::string& title, std::chrono::milliseconds timeout) {
